The table of update and download messages depends on rules that exist only as comments. A key may occur once only, and each wording needs the same placeholders as its key. Today a row that breaks these rules compiles without complaint, and so does one that lacks a wording or loses the leading blanks that callers rely on when they join texts. The fault then shows up only at run time, perhaps in one language. Such a row should stop the build with a message that names the broken rule. The existing rows, their order and what updateRows() returns stay as they are.

The table is a constexpr array of MessageRow, and updateRows() hands it out as a span. The comment above that function states what a row has to satisfy: its key occurs once in the table, and all its wordings carry the placeholders of the key, because TF() fills the looked-up wording with the caller's arguments. Nothing in the code next to the array or the function enforces this. The compiler accepts any three string literals, so the rules hold only as long as everyone who adds a row reads the comment and counts correctly.

The cost of a mistake is uneven. A repeated key concerns addTable in Language.cpp, which requires unique keys, so that mistake probably surfaces at startup at the latest. A wrong placeholder is worse, because it matters only when that message is filled in that language. Someone who works with the Chinese interface can add a row, see the right text and never notice that the English wording takes different arguments.

The comment's own example shows this. The key "  剩约 %d 分 %d 秒" takes two integers. Suppose somebody rewrites its English wording as "  ~%d m left". Under the present lines this compiles, and TF() receives two integers for a wording with room for one, so the seconds are probably lost without a trace. If the wording became "  ~%s m %d s left", an integer would meet a string placeholder, and what happens then depends on how TF() formats, which I would have to check.

Two further slips belong to the same group. MessageRow is an aggregate of three string_views, so a row written as {"取消", "キャンセル"} is legal C++ and leaves en empty. Leading blanks matter as well, since callers join many of these texts to others. If the key " —— 完成" keeps its blank and a translation drops it, the joined line runs together in that language only.

Since the array is constexpr, the compiler already has all the data it needs, so I check the rules with static_assert right below the table. The alternative is a unit test or a check in addTable. A test reports later and has to be run, and a check at startup makes every user pay for an author's mistake. Repeating the placeholders as an extra field in each row would only add something else to keep in step. An assertion beside the data also stays in view of whoever edits it, and it leaves nothing to execute in the finished program.

For placeholders, takePlaceholder cuts the next one off a text and returns it, and placeholdersAgree compares the three wordings in step until none is left. With the shortened English wording, the first round yields "%d" three times. The second round yields "%d" for Chinese and an empty view for English, so the rule fails. With the "%s" variant it already fails in the first round. I compare the full text of each placeholder, including any width or precision, because the comment asks for the same placeholders. The order counts too, since arguments are filled in from left to right.

A few inputs need care in that helper. "%%" prints a percent sign and takes no argument, so it is passed over and a translation may use it freely. A lone percent sign with no conversion letter after it yields the rest of the text, which is never empty, so it cannot pass for the end of the placeholders. Searching byte by byte is safe for Chinese and Japanese in UTF-8, because the percent byte never occurs inside a multibyte character.

The other rules are short. isComplete rejects an empty text, leadingBlanksAgree compares the number of blanks at the start, and firstRepeatedKey compares each key with those before it. I leave trailing blanks alone on purpose: a full-width colon brings its own spacing, while an English colon usually needs a blank after it, so a difference there can be correct. The searches return the index of the offending row, or the number of rows when there is none. Compilers commonly print both sides of a failed comparison, so the author often learns which row to look at as well as which rule it breaks.

For callers nothing changes. updateRows() keeps its signature and still returns the same array, and MessageTable.cpp goes on placing that span in its list of groups. The helpers live in the unnamed namespace, so they cannot clash with the other row groups. The uniqueness check covers this table alone; a key that also occurs in another group is still a matter for the lookup code. No assertion can tell whether a key matches its call site either, so the comment says that this part remains the author's job.

The assertions act as the test, and a successful build means that the existing rows satisfy all four rules. They should, given what the comment promises, but the first build has to confirm it. By hand I would try one temporary bad row per rule: a repeated key, a missing English text, a dropped "%d" and a lost leading blank. Each should stop the build with its own message. A row with "%%" in one wording only should still compile.

@@ -3,13 +3,76 @@
  * download stages, the tray menu and short shared words. Each row has a Chinese key, then its
  * Japanese and English wording. updateRows() hands the table out as a span, and the row groups in
  * MessageTable.cpp place it last among the main groups. Language.cpp merges it into the lookup
- * map, where a later override can still replace a row, as happens for "隐藏到托盘".
+ * map, where a later override can still replace a row, as happens for "隐藏到托盘". Assertions
+ * below the table stop the build when a row breaks the rules that the lookup and TF() rely on.
  */
 #include "core/diag/MessageRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zepho {
 
 namespace {
+
+// Cuts the next placeholder, such as "%d", off `text` along with all that stands before it.
+// Returns an empty view when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    while (text.starts_with("%%")) {
+        text.remove_prefix(2);
+        text.remove_prefix(std::min(text.find('%'), text.size()));
+    }
+    const std::size_t letter = text.find_first_of("diouxXeEfFgGaAcsp");
+    const std::string_view found =
+        text.substr(0, letter == std::string_view::npos ? letter : letter + 1);
+    text.remove_prefix(found.size());
+    return found;
+}
+
+constexpr std::size_t leadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The rules that each row has to keep on its own.
+constexpr bool isComplete(const MessageRow& row) {
+    return !row.zh.empty() && !row.ja.empty() && !row.en.empty();
+}
+
+constexpr bool placeholdersAgree(const MessageRow& row) {
+    std::string_view zh = row.zh, ja = row.ja, en = row.en;
+    std::string_view wanted;
+    do {
+        wanted = takePlaceholder(zh);
+        if (takePlaceholder(ja) != wanted || takePlaceholder(en) != wanted) return false;
+    } while (!wanted.empty());
+    return true;
+}
+
+constexpr bool leadingBlanksAgree(const MessageRow& row) {
+    const std::size_t wanted = leadingBlanks(row.zh);
+    return leadingBlanks(row.ja) == wanted && leadingBlanks(row.en) == wanted;
+}
+
+// Both searches return the index of the first offending row, or the number of rows when there is
+// none. Compilers commonly print that index when an assertion below fails.
+constexpr std::size_t firstBreaking(std::span<const MessageRow> table,
+                                    bool (*rule)(const MessageRow&)) {
+    std::size_t i = 0;
+    while (i < table.size() && rule(table[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedKey(std::span<const MessageRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].zh == table[i].zh) return i;
+        }
+    }
+    return table.size();
+}
 
 // clang-format off
 constexpr MessageRow rows[] = {
@@ -74,6 +137,14 @@
 };
 // clang-format on
 
+static_assert(firstBreaking(rows, isComplete) == std::size(rows),
+              "a row lacks its key or one of its wordings");
+static_assert(firstBreaking(rows, placeholdersAgree) == std::size(rows),
+              "a wording has other placeholders than its key");
+static_assert(firstBreaking(rows, leadingBlanksAgree) == std::size(rows),
+              "a wording has other leading blanks than its key");
+static_assert(firstRepeatedKey(rows) == std::size(rows), "a key occurs twice in this table");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -81,7 +152,8 @@
 // included, as in " —— 完成". A key may occur once only in this table, because Language.cpp's
 // addTable requires each key to be unique within a table. TF() fills the looked-up wording with
 // the caller's arguments, so every wording must have the same placeholders as its key. For example
-// "  剩约 %d 分 %d 秒" takes two integers in all three languages.
+// "  剩约 %d 分 %d 秒" takes two integers in all three languages. The assertions above enforce
+// unique keys and equal placeholders, but they cannot tell whether a key matches its call site.
 std::span<const MessageRow> updateRows() {
     return rows;
 }
